`zorcld check` reports points that lie above or below another, since a loaded cloud drops such points. For a file with more than 2 000 000 points within reach, however, it says nothing about them, however many there are, and nothing tells the user that they were not counted. Large scans of facades and buildings are where this loss matters most.

Check should count stacked points in these large files too, among points that stand close together in the file, with bounded memory. The finding should say that it was counted that way. Files up to 2 000 000 points should get the same result and wording as today.

The gap comes from how the count is taken. `LookAtPnts` declares one `CStackedPnts` and passes it every point that `CollectSourceFacts` hands to its callback. That class holds at most `c_nMaxPnts` points, which is 2 000 000, and its `CalcNumLost` returns 0 once it has been given more. `FindStackedPnts` returns early when `nNumLost == 0`, so "too many points to look at" and "no stacked points" end in the same silence.

That silence misleads. Someone who checks a scan of a building with 5 000 000 points and sees no finding will conclude that the walls survive loading. The finding exists to warn of exactly this loss, and it disappears for the files where the loss is largest.

The limit itself has a good reason: the count needs a cloud in memory, some 100 MB for a full set of points. Check promises that its memory does not grow with the file beyond what `CStackedPnts` takes, so I keep both the limit and the promise. Collecting all points of a large file is therefore ruled out.

One cheap way would be to count only the first 2 000 000 points and say so. That would miss a facade that stands later in the file, which is likely when several scans are merged into one. Another would be to report that nothing was counted. That is honest, but it leaves the user without the answer they ran check for.

I prefer to count in stretches. When the current `CStackedPnts` is full, its loss goes into a running sum, it is replaced by a fresh one, and the pass goes on. Each point is looked at during the same pass over the file, and only one stretch is in memory at a time. A small class in this file, `CStackedCounter`, can do this with the same `Add` and `CalcNumLost` that the present code uses, so the callback in `LookAtPnts` stays as it is.

The price is that a pair is found only when both points fall into the same stretch. A scanner usually records a wall in neighbouring lines, so most pairs probably stand well within 2 000 000 points of each other. A file written in horizontal slices could still hide many pairs. The message therefore has to say how the count was made, and the comment on the class has to state the limitation.

There is a trap in starting a stretch with whichever point comes next. A cloud takes its first point as origin, and coordinates reach about 214 748 units from there before they saturate. The callback receives points within reach of the file's first point, but two of those can lie nearly twice that distance apart. If a stretch began at x = 200 000 and later held points at x = -200 000, seen from the first point, those would probably be clamped to one x and could be counted as stacked when they are not.

So each later stretch begins with the file's first point again. All points of the stretch are then within reach of its origin, and they are rounded from the same origin as in the real cloud. The first point takes one place, so later stretches have room for 1 999 999 points of their own. It cannot be counted as lost itself, because the first of a stack is the one that is kept. A later point above it is counted, and rightly so, since the real cloud meets that first point as well.

The boundary needs care. A new stretch must begin only when a further point arrives after the store is full, not at the moment when it fills up. A file with exactly 2 000 000 points in reach then stays in one stretch and keeps today's wording, and so does a file with no points, for which `CalcNumLost` is still asked once on an empty store. With 2 000 001 points the second stretch holds the first point and the one that did not fit.

The wording has to differ between the two cases. For a file counted as a whole, the text keeps saying that the points are removed. For a file counted in stretches I leave that claim out, because the octree of the whole cloud may divide the points differently from that of a stretch, and a pair far apart in height may survive there. The text then begins with how the count was made and still explains that a cloud keeps only the first of such points near each other. The code `stacked-points` is the same in both cases, so programs that look for it need no change.

Take a file of 5 000 000 points, all in reach, of which 60 000 lie directly above a point that stands next to them in the file. Today the count is 0 and nothing is reported. With stretches, the stores hold 2 000 000, 2 000 000 and 1 000 002 points, the last two each including the repeated first point. The sum is 60 000, above the 50 000 that a `c_dWorthTelling` of 0.01 asks for. The finding reads "counted in stretches of up to 2 000 000 points, 60 000 of 5 000 000 points lie above or below another, at its x and y: a cloud keeps only the first of such points near each other".

Take a second file of 1 000 000 points with 20 000 stacked ones. It never fills the store, so the sum is just the one `CalcNumLost`, and the text is the present one: "20 000 of 1 000 000 points lie above or below another, at its x and y, and are removed: a cloud keeps only the first of such points near each other". The finding still has `bConvert` false and an empty hint in both cases, as converting does not help against stacking.

Checking a large file will take longer, since a cloud is built for every 2 000 000 points or so, and the progress display will pause briefly at each of these. I accept that: the work per point is of the kind that loading the file does anyway, and check is the command people run to learn what loading would cost them. The counting during the pass also happens when a cause is found afterwards, but a damaged file is no reason to make the counter more complicated.

A test should pin down the boundary with a file of exactly 2 000 000 points and one of 2 000 001, with enough stacked neighbours to pass the threshold, and compare both texts. A second test should put points at opposite ends of the first point's reach into a later stretch and expect no finding. A third should place the stacked points wholly behind the first 2 000 000, so that counting only the beginning would fail it. The existing checks on small files should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks a file without converting it. It opens the file and takes the head's facts and cause;
  * where the head is sound, it reads all points through a host source and gathers facts, stacked
- * points and findings. Files that only the library can read are judged by the library. Small files
+ * points and findings. Stacked points of large files are counted in stretches, one after the other,
+ * so that memory stays bounded.
+ * Files that only the library can read are judged by the library. Small files
  * are also loaded by it, and its verdict overrides the host's. At the end, findings are dropped
  * where a cause remains, remarks are kept only where convert would take the points, and the
  * convert command is no longer offered where it would fail or cannot be formed.
@@ -31,6 +33,50 @@
 
 namespace
 {
+
+/// Counts the points that lie above or below another in files of any length. CStackedPnts looks at a
+/// limited number of points only, so a longer file is counted one stretch of consecutive points after the
+/// other, with the memory of one stretch. Points that are stacked across two stretches are not noticed.
+class CStackedCounter
+{
+public:
+    /// @param pnt  within reach of the point that was added first.
+    void Add(const CSourcePnt& pnt)
+    {
+        // A stretch ends only when a point comes that has no room in it: a file of just as many points
+        // as there is room for is still counted as a whole.
+        if (m_nNumInStretch == 0)
+            m_first = pnt;
+        else if (m_nNumInStretch == CStackedPnts::c_nMaxPnts)
+            BeginNextStretch();
+        m_stacked.Add(pnt);
+        ++m_nNumInStretch;
+    }
+
+    /// To be called once, after the last point.
+    std::int64_t CalcNumLost() { return m_nNumLost + m_stacked.CalcNumLost(); }
+
+    /// Did all points fit into one stretch?
+    bool IsWhole() const { return m_bWhole; }
+
+private:
+    void BeginNextStretch()
+    {
+        m_nNumLost += m_stacked.CalcNumLost();
+        m_stacked = CStackedPnts();
+        // Every stretch begins with the first point of the file, as the cloud does: points within reach
+        // of that one may be out of reach of each other, and would be moved onto one place.
+        m_stacked.Add(m_first);
+        m_nNumInStretch = 1;
+        m_bWhole = false;
+    }
+
+    CStackedPnts m_stacked; // of the stretch at hand
+    CSourcePnt m_first;     // of the file
+    std::size_t m_nNumInStretch = 0;
+    std::int64_t m_nNumLost = 0; // in the stretches before
+    bool m_bWhole = true;
+};
 
 void FindFarPnts(const CSourceFacts& facts, std::vector<CFinding>& vecFindings)
 {
@@ -78,8 +124,25 @@
          false, bThin ? "" : "smaller units: metres instead of degrees or kilometres"});
 }
 
+/// @param bWhole  were the points counted all at once, not in stretches?
+/// @return what is told of stacked points, without a full stop.
+std::string FormatStacked(std::int64_t nNumLost, std::int64_t nNumPnts, bool bWhole)
+{
+    const std::string sLost =
+        fmt::format("{} of {} {} above or below another, at its x and y", GroupDigits(nNumLost),
+                    FormatCount(nNumPnts, "point"), OneOrMany(nNumLost, "lies", "lie"));
+    const std::string sKept = "a cloud keeps only the first of such points near each other";
+    if (bWhole)
+        return fmt::format("{}, and {} removed: {}", sLost, OneOrMany(nNumLost, "is", "are"), sKept);
+    // That all of them are removed is not said here: the octree of the whole cloud may part points that
+    // are near each other in that of a stretch.
+    const auto nMaxPnts = static_cast<std::int64_t>(CStackedPnts::c_nMaxPnts);
+    return fmt::format("counted in stretches of up to {}, {}: {}", FormatCount(nMaxPnts, "point"), sLost,
+                       sKept);
+}
+
 /// Walls and the undersides of things.
-void FindStackedPnts(CStackedPnts& stacked, const CSourceFacts& facts, std::vector<CFinding>& vecFindings)
+void FindStackedPnts(CStackedCounter& stacked, const CSourceFacts& facts, std::vector<CFinding>& vecFindings)
 {
     constexpr double c_dWorthTelling = 0.01;
     const std::int64_t nNumLost = stacked.CalcNumLost();
@@ -89,12 +152,7 @@
         nNumLost == 0)
         return;
     vecFindings.push_back(
-        {"stacked-points",
-         fmt::format("{} of {} {} above or below another, at its x and y, and {} removed: a cloud "
-                     "keeps only the first of such points near each other",
-                     GroupDigits(nNumLost), FormatCount(facts.summary.nNumPnts, "point"),
-                     OneOrMany(nNumLost, "lies", "lie"), OneOrMany(nNumLost, "is", "are")),
-         false, ""});
+        {"stacked-points", FormatStacked(nNumLost, facts.summary.nNumPnts, stacked.IsWhole()), false, ""});
 }
 
 /// @return why it cannot be loaded; empty: it can.
@@ -158,7 +216,7 @@
         result.cause.sText = sCause;
 }
 
-void FindInPnts(CInputFile& file, const CSourceFacts& facts, CStackedPnts& stacked, CCheckResult& result)
+void FindInPnts(CInputFile& file, const CSourceFacts& facts, CStackedCounter& stacked, CCheckResult& result)
 {
     FindMergedPnts(facts, result.vecFindings);
     FindStackedPnts(stacked, facts, result.vecFindings);
@@ -206,7 +264,7 @@
                 result.cause.sText = TryLoad(file, result.vecFindings);
             return result.cause.empty();
         }
-        CStackedPnts stacked;
+        CStackedCounter stacked;
         const CSourceFacts facts = CollectSourceFacts(*pSource, result.sPath, console, "checking ",
                                                       [&](const CSourcePnt& pnt) { stacked.Add(pnt); });
         // Non-finite points are not in the summary but still count as held.
